The tokenizer misreads several legal ways of writing numbers in SQL text. In `1E5+3` the plus sign is swallowed into the number, `2END` loses the first letter of `END`, and a range such as `1..10` comes out as two floats. `1E-2` and `1E30` are reported as errors and yield 0. Valid scripts therefore produce false error messages and wrong symbols. Each of these should be split where the number really ends, and an exponent value that is not a whole 64-bit integer should be read as a float. Ordinary integers and decimals must read as before.

`GetInt` decides how far a number reaches by looking at the character after `Ch`. It keeps three flags, `point`, `exponent` and `sign`, and the `allowed` lambda combines them with a digit test. The comment above the flags states the intended rule: one point, one exponent, and a sign only right after the exponent. The loop does not fully keep to that rule, and the rule itself is too loose for SQL, where a number can stand directly against a word or an operator.

The first fault is the lifetime of `sign`. It becomes true when the loop meets an `E`, and it becomes false only when a sign is actually consumed. A digit after the `E` does not clear it. So in `1E5+3` the flag is still true when the loop reaches the plus, and the whole text becomes one number. Both `toLongLong` and `toDouble` reject `1E5+3`, so the message "Missing: Integer(Float) value..." is raised, the method returns 0, and the plus and the 3 never appear as symbols.

The second fault is that any `E` after a number counts as an exponent, whatever follows it. For `2END` the loop accepts the `E`, stops at the `N`, and leaves `StrValue` as `2E`. That is not a number either, so the same message appears, and the next symbol starts at `ND`. A grammar waiting for `END` then probably runs past the end of its block, which is worse than the false message.

The third fault is the point. `GetInt` takes a point without checking what comes after it, so `1..10` first gives `1.`, a float of value 1. The remaining `.10` then reaches the `'.'` case in `DoGetSy`, where a point directly before a digit starts a number, and that gives a float of value 0.1. No error is raised here, but a range between two integers has turned into two floats with no points between them.

The fourth fault lies in the conversion. Text without a point goes down the integer branch, and an exponent value is accepted there only when it is whole and within 9.2e18 in magnitude. Otherwise it is reported. `1E-2` and `1E30` are perfectly good approximate literals in SQL, yet both end as an error, the value 0 and the code `sy_Integer`. The float path just below could hold them, but only text containing a point ever gets that far.

Clearing `sign` on every digit would be the smallest repair, and it would cure `1E5+3`. It would do nothing for `2END`, because the decision to accept the `E` has to be made before it is consumed. The reader has no way to step back once `GetChar` has moved on. So I want a check that looks at the text behind the `E` and answers whether a digit follows, possibly after one sign. That is `ParserIsExponent`, a free function beside `ParserIsDigit`, which reads the text by index and moves nothing.

With that check the `sign` flag is no longer needed. When the loop finds a real exponent it takes the `E`, and if the character after that is not a digit it must be the sign, so it takes that too. No other branch accepts a sign, so `1E5+3` ends after `1E5`. The two remaining flags now say what has been seen, `hasPoint` and `hasExponent`, instead of what is still permitted. This reads more directly, and the conversion can use both of them.

For the range, the loop refuses a point when `NextCh()` is another point. That gives the integer 1 and leaves both points in the text. The first point is followed by a point, so `DoGetSy` already makes it `sy_Point`. The second is followed by a digit, so without a further condition it would still begin `.10`. I therefore check the character before it: since `TxtPos - 2` is the index of `Ch`, the previous character is at `TxtPos - 3`, and `TxtPos > 2` guards the start of the text.

Under the new lines `1..10` gives the integer 1, two `sy_Point` symbols and the integer 10. I considered a single symbol for the double point, but the shared symbol codes are numbered 0 to 29 and each dialect counts its own words from 30, so a new code does not belong in this fix. A dialect that wants ranges can recognise two points in a row. A lone `.5` keeps its float value of 0.5, because no point stands before it.

In the conversion, digits alone stay strictly integers. If they do not fit into 64 bits the existing message is raised and 0 comes back with `sy_Integer`, exactly as now. I leave that alone on purpose, since callers that store large limits may depend on the symbol being an integer. With an exponent, a whole value in range is still returned as an integer, so `1E5` remains 100000. Everything else falls through to the float path, so `1E-2` sets `sy_Float`, puts 0.01 into `FloatValue`, and returns 0.

The change of symbol code for such literals is what a caller can notice. Code that asks for an integer and meets `1E-2` no longer gets a silent 0 with `sy_Integer` behind the message; it sees a float and should complain in its own way. The DB2 parser takes a generator's start value from `GetIntConst`, for example, and a fraction there is wrong anyway. Code that accepts literals probably handles `sy_Float` already, because `1.5` produces it, but the dialect parsers are worth checking for that.

A few edges need to stay put. A number ending in a single point, such as `1.` before a comma, still takes the point and is a float. `1.5E3` takes the point, then the exponent, and stays a float too. `1E` at the end of the text now gives the integer 1 followed by a separate word, since no digit follows the letter. An exponent too large for a double fails in `toDouble` and is still reported, though with `sy_Float` as its code.

The first character is still taken without a check. That matters because `GetInt` is also called from the T-SQL parser, which assigns its result to `IntValue` itself after moving the reader. Whatever `Ch` holds on entry goes into the text as it does now, and the test for blank text keeps its place. `StrValue` still holds the number as written, which is what callers that keep the literal's text want.

A test should pin the symbol sequence as well as the values. I would check `1E5+3`, `1E5-3`, `2END`, `2ELSE` and `1..10` symbol by symbol, and confirm that none of them raises a message. Then `1E-2` and `1E30` should give `sy_Float` with the right `FloatValue`, while `1E5`, `1E+5`, `42`, `1.5`, `.5` and `a.b` hold their present results. One twenty-digit number should confirm that an integer beyond 64 bits is still reported.

@@ -55,6 +55,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether an exponent starts at index at, counted from 0: an "E" with a digit after it, or with
+// one sign and then a digit. The "E" of "2END" is none.
+bool ParserIsExponent(const QString &s, qsizetype at)
+{
+    if (at >= s.size() || s.at(at).toUpper() != u'E')
+        return false;
+    ++at;
+    if (at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-'))
+        ++at;
+    return at < s.size() && ParserIsDigit(s.at(at));
+}
+
 bool ParserIsLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -312,31 +324,34 @@
 
 qint64 TCustomParser::GetInt()
 {
-    // The characters a number may go on with: a point once, an exponent
-    // once, a sign only right after the exponent.
-    bool point = Ch != u'.';
-    bool exponent = true;
-    bool sign = false;
+    // A number may go on with digits, a point once and an exponent once, no
+    // point after the exponent and a sign only right after its "E".
+    bool hasPoint = Ch == u'.';
+    bool hasExponent = false;
     QString text;
-    const auto allowed = [&](QChar c) {
-        const QChar u = c.toUpper();
-        return ParserIsDigit(c) || (point && u == u'.') || (exponent && u == u'E') || (sign && (u == u'+' || u == u'-'));
+    const auto next = [&] {
+        text += Ch;
+        GetChar();
     };
     // Ch is already part of the number, and the loop goes on while the character after it fits
     // too. For "1.5" it adds "1" and ".", and the "5" still in Ch is added after the loop.
-    while (allowed(CurCh())) {
-        text += Ch;
-        const QChar la = CurCh().toUpper();
-        if (la == u'.') {
-            point = false;
-        } else if (la == u'E') {
-            sign = true;
-            point = false;
-            exponent = false;
-        } else if (la == u'+' || la == u'-') {
-            sign = false;
-        }
-        GetChar();
+    for (;;) {
+        const QChar la = CurCh();
+        if (ParserIsDigit(la)) {
+            next();
+        } else if (la == u'.' && !hasPoint && !hasExponent && NextCh() != u'.') {
+            // Two points are a range: "1..10" starts with the integer 1.
+            hasPoint = true;
+            next();
+        } else if (!hasExponent && ParserIsExponent(m_txt, TxtPos - 1)) {
+            hasExponent = true;
+            next();
+            // Ch is the "E" now; what follows is a digit or the sign before one.
+            if (!ParserIsDigit(CurCh()))
+                next();
+        } else {
+            break;
+        }
     }
     text += Ch;
     GetChar();
@@ -345,24 +360,26 @@
         ErrMsg(QStringLiteral("Missing: Integer(Float) value..."));
         return 0;
     }
-    // This sets Sy, replacing the sy_Integer the caller put there beforehand when a point is
-    // found. A value too large for 64 bits, or an exponent giving a fraction such as 1E-2, is
-    // reported and comes back as 0, with Sy still sy_Integer.
-    if (!text.contains(u'.')) {
+    // This sets Sy, replacing the sy_Integer the caller put there beforehand when the number is a
+    // float. Digits alone are always an integer: a value too large for 64 bits is reported and
+    // comes back as 0, with Sy still sy_Integer.
+    if (!hasPoint) {
         Sy = sy_Integer;
         bool ok = false;
-        qint64 v = text.toLongLong(&ok);
-        if (!ok) {
-            // An exponent without a point (1E5): its value when it is whole.
-            const double d = text.toDouble(&ok);
-            if (ok && d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d)))
-                v = qint64(d);
-            else
-                ErrMsg(QStringLiteral("Missing: Integer(Float) value..."));
-        }
-        return v;
-    }
-    // A number with a point leaves its value in FloatValue; the 0 returned ends up in IntValue.
+        const qint64 v = text.toLongLong(&ok);
+        if (ok)
+            return v;
+        if (!hasExponent) {
+            ErrMsg(QStringLiteral("Missing: Integer(Float) value..."));
+            return 0;
+        }
+        // An exponent without a point (1E5) is an integer when its value is whole and fits. Any
+        // other, such as 1E-2 or 1E30, is a float and is read below.
+        const double d = text.toDouble(&ok);
+        if (ok && d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d)))
+            return qint64(d);
+    }
+    // A float leaves its value in FloatValue; the 0 returned ends up in IntValue.
     Sy = sy_Float;
     bool ok = false;
     FloatValue = text.toDouble(&ok);
@@ -560,8 +577,9 @@
         break;
     case '.':
         // A point directly before a digit starts a number: ".5" becomes sy_Float with FloatValue
-        // 0.5, while the point in "a.b" is sy_Point.
-        if (ParserIsDigit(CurCh())) {
+        // 0.5, while the point in "a.b" is sy_Point. The second point of a range ("1..10") starts
+        // no number either; TxtPos - 3 is the index, counted from 0, of the character before Ch.
+        if (ParserIsDigit(CurCh()) && !(TxtPos > 2 && m_txt.at(TxtPos - 3) == u'.')) {
             Sy = sy_Integer;
             IntValue = GetInt();
         } else {
